PlaceAgents can put two agents on the same cell at the start of a run. The later agent then overwrites the earlier one in OccupancyGrid, so the grid no longer matches the agent table and one living agent is missing from it. Each placed agent should start on a cell of its own. Placements without a clash must come out exactly as today for the same seed.

For each agent, PlaceAgents draws x and then y with RandomBelow(world, GridSize), marks the agent alive and writes its index into OccupancyGrid at that position. Nothing compares the drawn position with those of the agents placed before it. The grid holds one index per cell, so a repeated position replaces the earlier index. Suppose agent 0 draws (120, 45) and agent 3 draws (120, 45) as well. Today OccupancyGrid[120][45] ends up as 3, while agent 0 is alive at the same coordinates and no cell of the grid names it. Code that moves agents probably relies on the grid and the table agreeing. When one of the two leaves, the cell would then look free although the other still stands there.

With GridSize at 400 there are 160000 cells, so a clash is rare but not negligible. If the draws are close to uniform, ten agents clash in about 0.03 percent of placements. Fifty agents, the value of MaxAgents, form 1225 pairs and clash in about 0.8 percent. A sweep places agents afresh for its runs, so a long one with a large population is likely to meet the case, and it would quietly skew that run's result.

The remedy is to repeat the draw of x and y until the position differs from that of every agent already placed in this call. The obvious test would be whether OccupancyGrid holds -1 at the position, but I don't want PlaceAgents to depend on that. The grid holds 0 until it is first cleared, and a caller that places agents without clearing it would then never find a free cell and loop forever. Comparing with the first i entries of world.Agents needs no such preparation, and it also ignores stale entries at i and above. It costs at most 49 comparisons per draw, which is negligible beside the rest of a run. Moving to a neighbouring cell instead of drawing again would also separate the agents, but it needs a rule for the grid's edge and favours cells next to other agents.

Redrawing also keeps existing results stable. When no positions coincide, each agent still takes exactly two draws, x before y, so positions and generator state are the same as now. In the example, agent 3 discards (120, 45) and draws again. If the next pair is (7, 310), OccupancyGrid[120][45] stays 0 and OccupancyGrid[7][310] becomes 3. Only a seed that produces a clash gives a different placement, and whatever draws from the generator afterwards starts two draws later for each rejected pair. The loop always has a free cell to find, because at most 49 cells are taken when the last agent is placed.

A test should set Population to 50 and go through seconds of a fixed seed clock until the plain sequence of draws contains a repeated position. For that second it should check that all positions are distinct and that OccupancyGrid at each agent's position holds that agent's index. A second test should take a seed without a clash and pin the positions to the plain sequence of draws. It is also worth running PlaceAgents on a world whose OccupancyGrid was never cleared, to confirm that it finishes.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace morvale {
+
+namespace {
+
+// True when one of the first `placed` agents stands on (x, y). Asks the agents and not
+// OccupancyGrid, which holds 0 and not -1 in a world that has never been cleared.
+bool IsTaken(const World& world, std::int32_t placed, std::int32_t x, std::int32_t y)
+{
+    const auto first = world.Agents.begin();
+    return std::any_of(first, first + placed,
+                       [x, y](const Agent& agent) { return agent.x == x && agent.y == y; });
+}
+
+} // namespace
 
 void RandomizeTieBreaks(World& world)
 {
@@ -48,8 +61,13 @@
     const std::int32_t count = std::min(world.Population, MaxAgents);
     for (std::int32_t i = 0; i < count; ++i) {
         Agent& agent = world.Agents[static_cast<std::size_t>(i)];
-        agent.x = RandomBelow(world, GridSize);
-        agent.y = RandomBelow(world, GridSize);
+        // A cell holds one agent: draw again while an earlier agent has it. There are far more
+        // cells than agents, so a free one always turns up, and a placement without a clash
+        // takes two draws per agent.
+        do {
+            agent.x = RandomBelow(world, GridSize);
+            agent.y = RandomBelow(world, GridSize);
+        } while (IsTaken(world, i, agent.x, agent.y));
         agent.alive = 1;
         world.OccupancyGrid[static_cast<std::size_t>(agent.x)][static_cast<std::size_t>(agent.y)] =
             i;
